The loop in collect() that reads automatable parameters mixes several jobs. It zero-fills and queries a ParameterInfo, decides whether the parameter is skipped, converts it into a ParamRecord and appends that to the instrument. The rules for one parameter are therefore hard to read apart from the collection around them.

Please separate reading one parameter from collecting them, and simplify how the unit and parameter records are zero-filled. The collected records must stay exactly as they are, including order, wrapped ids and skipped parameters, because the companion tool addresses parameters by those ids.

The parameter loop in collect() works at two levels. On the outside it walks the indices and fills an InstrumentRecord. On the inside it prepares a ParameterInfo, queries the controller, applies three skip rules through continue statements, and converts the result into a ParamRecord. To answer the simple question of which parameters qualify and what they turn into, a reader has to pick that part out of the collection code. Nothing computes a wrong result here; the problem is only that one function carries both jobs.

The inner part needs just the controller, an index and the UnitPaths object, and it produces either one ParamRecord or nothing. That makes a natural function, so I move it into readParameter, which returns false when the parameter is to be skipped. The three continue statements become return false, and the loop body shrinks to declaring a ParamRecord and appending it when readParameter succeeds. The comment about skipping moves along and becomes the function's contract.

I make readParameter a free function in an unnamed namespace and not a private member. It uses no state of CParameterInfoFinder beyond the controller, which I can pass in, and a member would need a declaration in the header for something that only this implementation uses. The title conversion still goes through lowByteText, which is a public static member, so the free function can call it with the class name in front. I also considered returning a std::optional<ParamRecord>, but a bool with an output argument matches how getParameterInfo itself reports success and fills a record.

I leave the unit loop inside collect(). Its negative-count check ends the whole collection, and its single UnitInfo deliberately lives across all the queries, so that a field a plug-in leaves unwritten keeps the previous unit's value. Moving the declaration into the loop would change that. The only thing I simplify there is the zero-fill: UnitInfo unit{} replaces the declaration followed by std::memset, and it stays before the loop. ParameterInfo gets the same treatment, but it is still created afresh for each parameter.

Empty braces are equivalent to std::memset for these two types. Both are plain aggregates without default member initializers, so every member starts at zero. Padding would be the one possible difference, but the sizes asserted for them, 792 bytes for ParameterInfo and 268 for UnitInfo, are exactly the sums of their members, so there is none. With both std::memset calls gone, <cstring> has no further purpose here. I include <utility> instead, because std::move is used directly and should not depend on another header bringing it in.

Take a parameter with id 7, the title "Cutoff" and kCanAutomate set. Since kParamIdOffset is 4201, the present loop appends a ParamRecord with id 4208 and name "Cutoff"; readParameter fills in the same two values and the loop appends them. With id 0xFFFFFFFF, the unsigned addition wraps to 4200 both before and after, because the cast expression is carried over as it stands. If the same parameter has kCanAutomate clear, the present code continues before it touches record.params, and the new code returns false, so nothing is appended in either case.

Some behaviour must survive the move. The loop condition still asks getParameterCount() before every pass, so a controller whose count changes during the walk is treated as it is today. readParameter writes to param only after all three checks have passed, and the loop declares a new ParamRecord on each pass, so a skipped parameter cannot leak values into the next one. readParameter is not noexcept, because the strings and vectors it builds can throw std::bad_alloc, which still has to leave collect() as its declaration documents.

A test should pin this down through collectParameters with a fake controller, since readParameter is internal. I would give it four parameters: one that qualifies, one whose query fails, one without kCanAutomate and one with an empty title, and expect a single ParamRecord. A second case with id 0xFFFFFFFF should expect 4200. A third should let the second unit's query leave the name unwritten and expect the first unit's name to carry over, which guards the position of the UnitInfo declaration.

@@ -7,12 +7,32 @@
  */
 #include "finder/CParameterInfoFinder.h"
 
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "finder/UnitPaths.h"
 
 namespace Brennholt::Hox {
+
+namespace {
+
+// Reads parameter `index` of the controller into `param`. False, with `param` untouched, when the
+// parameter is to be skipped: its info query fails, it cannot be automated, or its title is empty.
+bool readParameter(IEditController* controller, int32 index, UnitPaths& paths,
+                   ParamRecord& param) {
+  ParameterInfo info{};
+  if (controller->getParameterInfo(index, &info) != kResultOk) return false;
+  if ((info.flags & ParameterInfo::kCanAutomate) == 0) return false;
+  std::string title = CParameterInfoFinder::lowByteText(info.title, 128);
+  if (title.empty()) return false;
+  // Wraps in 32 bits, as the companion tool expects for ids near the top of the range.
+  param.id = static_cast<int32>(info.id + static_cast<uint32>(kParamIdOffset));
+  param.name = std::move(title);
+  param.unitNames = paths.namesOf(info.unitId);
+  return true;
+}
+
+}  // namespace
 
 CParameterInfoFinder::CParameterInfoFinder(IPlugProvider* provider, CInstrumentInfoFinder* driver,
                                            const std::string& className)
@@ -72,8 +92,7 @@
     if (unitCount < 0) return false;
     // One record serves every query and is zero-filled only before the first: a field that a
     // plug-in leaves unwritten keeps what the previous unit put there.
-    UnitInfo unit;
-    std::memset(&unit, 0, sizeof(unit));
+    UnitInfo unit{};
     for (int32 i = 0; i < unitCount; ++i)
       if (unitInfo->getUnitInfo(i, &unit) == kResultOk) units.push_back(unit);
   }
@@ -82,20 +101,8 @@
   UnitPaths paths(units);
   InstrumentRecord record;
   for (int32 i = 0; i < controller_->getParameterCount(); ++i) {
-    ParameterInfo info;
-    std::memset(&info, 0, sizeof(info));
-    // Parameters are skipped when their info query fails, when they cannot be automated, or when
-    // their title is empty.
-    if (controller_->getParameterInfo(i, &info) != kResultOk) continue;
-    if ((info.flags & ParameterInfo::kCanAutomate) == 0) continue;
-    std::string title = lowByteText(info.title, 128);
-    if (title.empty()) continue;
     ParamRecord param;
-    // Wraps in 32 bits, as the companion tool expects for ids near the top of the range.
-    param.id = static_cast<int32>(info.id + static_cast<uint32>(kParamIdOffset));
-    param.name = std::move(title);
-    param.unitNames = paths.namesOf(info.unitId);
-    record.params.push_back(std::move(param));
+    if (readParameter(controller_, i, paths, param)) record.params.push_back(std::move(param));
   }
   record.name = className_;
   // The record is appended even when no parameter qualified, so the class still appears in the
